Command 604 should tile the MDI children over exactly the area above the icons. Today the division into rows and columns rounds down, so a strip can stay bare at the right and the bottom. When the icons occupy several rows, the tiles reach down to the lowest row and cover the icons above it. The tiles should fill the width and height completely, stop at the highest icon row and not extend below the client area. An icon row too close to the top to leave more than a caption's height above it should not limit the tiles, because the windows would become unusably flat.

The purpose of this tiling is to fill the part of the MDI client above the icons. The present arithmetic misses that area in two ways. `TileRects` does not always fill the area it is given, and `TileChildWindows` can give it an area that still contains icons. I treat both as one problem, because a user who runs the command sees one result: tiles that either leave background bare or lie on top of icons.

The first cause is integer division. `TileRects` computes `rowHeight` as `usableHeight / rows` and the tile width as `width / count`, and then places each tile at a multiple of that size. The remainder of each division is never handed out. The comment beside the width even records the strip: 1000 pixels for 3 windows give 333 each and leave 1 unused. The same happens vertically, where no comment mentions it. With a height of 600 and a caption of 20, `perRow` is 600 / 80 = 7, so seven windows get 7 rows of 85 pixels. They end at 595, and 5 pixels stay bare at the bottom.

The second cause is the choice of icon row. The walk keeps the largest y of all icons in `lowestRowTop`, and `usable` becomes that value. With icon rows at 500 and 540 the tiles reach down to 540, so they cover the whole strip from 500 to 540, where the upper icon row stands. The header describes the command as tiling the part of the client above the icons, and that requires the smallest y rather than the largest.

For the arithmetic I compute edges instead of sizes. A small helper, `PartStart`, returns `length * index / parts`, and a tile runs from the start of its own part to the start of the next one. Neighbouring tiles therefore share an edge by construction, and the last part ends exactly at `length`. For 1000 pixels and 3 windows the edges are 0, 333, 666 and 1000, so the widths are 333, 333 and 334. For the 600 pixels in 7 rows the edges are 0, 85, 171, 257, 342, 428, 514 and 600.

An alternative is to keep the rounded size and stretch only the last tile of each row and the last row. That closes the strips too, but it puts the whole remainder into one tile, so in the 7-row example the last row would be 90 pixels high beside rows of 85. With computed edges the sizes differ by at most one pixel. This also stays closest to the documented rule that the windows of a row share its width equally. Where the division has no remainder, `PartStart` gives the same edges as the present multiplication.

That last point matters for the existing tests, which use a width of 600. Five windows in 600 x 160 with a caption of 20 make 2 rows of 80 pixels, with two tiles of 300 in the upper row and three of 200 in the lower one. All of these divide evenly, so the rectangles are identical before and after. The number of rows and the distribution of surplus windows to the lowest rows also stay as they are, because I only change where the edges fall. The divisor is safe as well: `count` is at least 1, since `rows` never exceeds `n`.

Taking the smallest y has a consequence that I must handle. In a short client, several icon rows can climb close to the top edge, and the highest row then leaves almost no height. The present code already has this weakness when the only icon row is very high: its y is clamped to 0 at the least, and a height of 0 makes every window 0 pixels high. Switching to the highest row without further care would make such flat tiles more likely.

So I ignore an icon whose top is no more than one caption's height below the top of the client. Suppose the client is 100 pixels high, the caption is 20 and the only icon row starts at 12. Today the tiles are 12 pixels high, which is less than a caption. With the new rule that row sets no limit, and the tiles use all 100 pixels. They cover the icons in that case, which I consider the smaller harm. If a second row starts at 52, the tiles stop there. I choose one caption rather than the four captions wanted for a row, because a low single row is already accepted and I want to override the icons only when the tiles would be useless.

The measurement becomes its own function, `HeightAboveIcons`, which starts from the full client height and only ever lowers it. This removes the `icons` flag and the separate clamping step. It also means that an icon lying below the bottom of the client can no longer push `usable` past the client's own height, which the present maximum allows. The function skips owned windows just as the main walk does, so an icon's title window plays no part in the measurement.

The cost is a second walk over the children, which is negligible for a command that the user starts by hand. In return the main walk only collects windows and skips the iconic ones. The caption height is now needed both for measuring and for `TileRects`, so I read it once into a local variable.

Tests should pin the uneven cases of `TileRects`: three windows in one row of width 1000 must end at 1000, and seven windows in 600 pixels of height with a caption of 20 must end at 600, each tile beginning where its neighbour ends. The icon rule needs a window-level check with rows at 500 and 540, where no tile may pass 500, and another with a single row at 12. Whether the test setup can create iconic children still has to be checked.

@@ -12,32 +12,38 @@
 
 using namespace platform;
 
+// Where part `index` begins when `length` pixels are divided into `parts` parts; index == parts
+// gives the end of the last one. The sizes differ by at most one pixel and no pixel is left over:
+// 1000 pixels in 3 parts have their edges at 0, 333, 666 and 1000.
+static int PartStart(int length, int parts, int index) {
+  return length * index / parts;
+}
+
 // Lays out the MDI children as rows of tiles. TileChildWindows restores a maximized child, finds
 // the height left above the icons, sorts the other windows by TileRank and moves each to the
 // rectangle of the same index from TileRects. The rectangles run left to right and top to bottom,
-// so a low rank lands at the upper left.
+// so a low rank lands at the upper left. Together they cover the whole area: each begins where
+// its neighbour ends, and the last ones end at the right and bottom edges.
 std::vector<RECT> TileRects(int n, int width, int usableHeight, int captionHeight) {
   std::vector<RECT> out;
   if (n <= 0) return out;
   // A row should be at least four captions high: 600 pixels with a caption of 20 allow 7 rows.
   int perRow = captionHeight > 0 ? usableHeight / (4 * captionHeight) : 1;
   int rows = std::min(n, std::max(1, perRow));
-  int rowHeight = usableHeight / rows;
   int base = n / rows;
   int extra = n % rows;
   for (int k = 0; k < rows; ++k) {
     // Surplus windows go to the lowest rows: 7 windows in 3 rows give 2, 2 and 3. As rows never
-    // exceeds n, count is at least 1 and the division below is valid.
+    // exceeds n, count is at least 1 and PartStart can divide by it.
     int count = base + (rows - k - 1 < extra ? 1 : 0);
-    // Rounding down leaves a strip at the right: 1000 pixels for 3 windows give 333 each and 1
-    // unused.
-    int w = width / count;
+    int top = PartStart(usableHeight, rows, k);
+    int bottom = PartStart(usableHeight, rows, k + 1);
     for (int i = 0; i < count; ++i) {
       RECT r;
-      r.left = i * w;
-      r.top = k * rowHeight;
-      r.right = r.left + w;
-      r.bottom = r.top + rowHeight;
+      r.left = PartStart(width, count, i);
+      r.top = top;
+      r.right = PartStart(width, count, i + 1);
+      r.bottom = bottom;
       out.push_back(r);
     }
   }
@@ -53,6 +59,24 @@
   return 3;
 }
 
+// The height the tiles may fill, from the top of the client area down to the highest icon row:
+// with icon rows at 500 and 540 it is 500. An icon no more than a caption's height below the top
+// sets no limit, because the tiles above it would be too flat to use; they cover it instead.
+// Without any limiting icon the result is the full client height, and it is never more than that.
+static int HeightAboveIcons(HWND mdiClient, const RECT& client, int captionHeight) {
+  int height = client.bottom - client.top;
+  for (HWND w = GetWindow(mdiClient, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (GetWindow(w, GW_OWNER) != 0 || !IsIconic(w)) continue;
+    RECT r{};
+    GetWindowRect(w, &r);
+    POINT p{r.left, r.top};
+    ScreenToClient(mdiClient, &p);
+    int iconTop = p.y - client.top;
+    if (iconTop > captionHeight) height = std::min(height, iconTop);
+  }
+  return height;
+}
+
 void TileChildWindows(HWND mdiClient) {
   if (mdiClient == 0) return;
   BOOL maximized = FALSE;
@@ -63,34 +87,23 @@
   SendMessage(mdiClient, WM_MDIICONARRANGE, 0, 0);
   RECT client{};
   GetClientRect(mdiClient, &client);
-  int usable = client.bottom - client.top;
-  bool icons = false;
-  int lowestRowTop = 0;
+  int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  int usable = HeightAboveIcons(mdiClient, client, captionHeight);
   std::vector<std::pair<int, HWND>> windows;
   for (HWND w = GetWindow(mdiClient, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
     // Owned windows are not document windows; classic MDI gives each icon a title window of this
     // kind.
     if (GetWindow(w, GW_OWNER) != 0) continue;
-    if (IsIconic(w)) {
-      RECT r{};
-      GetWindowRect(w, &r);
-      POINT p{r.left, r.top};
-      ScreenToClient(mdiClient, &p);
-      // The largest y wins, so with icon rows at 500 and 540 the tiles reach down to 540.
-      if (!icons || p.y > lowestRowTop) lowestRowTop = p.y;
-      icons = true;
-      continue;
-    }
+    if (IsIconic(w)) continue;
     char name[32] = "";
     GetClassName(w, name, sizeof name);
     windows.emplace_back(TileRank(name), w);
   }
-  if (icons) usable = std::max(0, lowestRowTop - client.top);
   // The stable sort keeps windows of equal rank in z-order, topmost first.
   std::stable_sort(windows.begin(), windows.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<RECT> rects =
-      TileRects(static_cast<int>(windows.size()), client.right - client.left, usable, GetSystemMetrics(SM_CYCAPTION));
+      TileRects(static_cast<int>(windows.size()), client.right - client.left, usable, captionHeight);
   for (size_t i = 0; i < windows.size() && i < rects.size(); ++i) {
     const RECT& r = rects[i];
     MoveWindow(windows[i].second, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
